Some ZIP writers without ZIP64 support store more than 65535 entries and let the end record's 16-bit entry count wrap around. We trust that count, so an update can silently lose files. Such archives should open with every entry their directory holds.

The constructor takes the entry count from the ZIP64 end record when there is one, and hands count to ReadCentralDirectory together with offset and size. Without a ZIP64 record nothing corrects count, and the ZIP format gives the plain end record only 16 bits for it. A writer that goes past 65535 entries and ignores ZIP64 stores the total modulo 65536. ReadCentralDirectory probably stops after count headers, so the remaining entries vanish without an error. UnZip.cpp fetches data with EntryData for an entry, so it most likely never sees the missing ones.

The directory itself shows the real total, because its headers lie back to back. I walk them with a small CountHeaders helper and accept the result only when its low 16 bits equal the stored count. I prefer this to reading until the directory ends, because that would also change the result for archives whose count is simply wrong. The walk belongs in the branch without a ZIP64 record, since a 64-bit count has no reason to wrap. It runs only when size leaves room for more than 65535 headers of kCentralSize bytes, so ordinary small archives skip it.

Take 70000 entries with 10-byte names and no extra fields or comments. The directory is 3920000 bytes and the stored count is 4464. Today 4464 is passed on; with the change the walk finds 70000, whose remainder modulo 65536 is 4464, so count becomes 70000. With exactly 65536 entries the stored count is 0 and the archive looks empty today, whereas afterwards count is 65536.

If the walk finds 65540 headers but the record says 5, the remainder is 4, so 5 stands as before. The branch has to test Fits before taking the subspan; a directory outside the archive still reaches the existing throw. CountHeaders includes a last header whose variable part runs past the directory, so a wrapped archive damaged there should now probably fail in ReadCentralDirectory instead of opening short. Tests should pin down the 65536 and 70000 cases and the mismatched count.

@@ -37,6 +37,17 @@
 
 // Whether [offset, offset + size) lies inside a buffer of `total` bytes.
 bool Fits(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+
+// The number of central headers that lie back to back from the start of `directory`.
+uint64_t CountHeaders(std::span<const uint8_t> directory) {
+  uint64_t count = 0;
+  size_t at = 0;
+  while (Fits(at, kCentralSize, directory.size()) && Get32(directory, at) == kCentralSignature) {
+    at += kCentralSize + Get16(directory, at + 28) + Get16(directory, at + 30) + Get16(directory, at + 32);
+    ++count;
+  }
+  return count;
+}
 
 // Declared here so ReadCentralDirectory can call it before its definition below.
 void ApplyUnicodePathExtra(std::span<const uint8_t> extra, TZipEntry& entry);
@@ -75,6 +86,12 @@
     count = Get64(bytes, at + 32);
     size = Get64(bytes, at + 40);
     offset = Get64(bytes, at + 48);
+  } else if (size / kCentralSize > 0xFFFF && Fits(offset, size, bytes.size())) {
+    // The plain end record counts entries in 16 bits, and some writers without ZIP64 let that count
+    // wrap around. When the directory has room for more than 65535 headers, count them; a total
+    // whose low 16 bits differ from the stored count is no wrapped count, and the stored one stands.
+    const uint64_t present = CountHeaders(bytes.subspan(offset, size));
+    if (present % 0x10000 == count) count = present;
   }
   if (!Fits(offset, size, bytes.size())) throw EZipError(zeBadCentralDirectory, "directory outside the archive");
   ReadCentralDirectory(offset, size, count);
